When a calculation gives up on indexing a range and walks its cells for every formula, nothing says so, and a slow workbook offers no clue. With the environment variable XLS_TRACE_RANGES set, stderr should name each refused rectangle, its sheet, the reason and the room that was left. It should also say when the limit on remembered rectangles is reached. Results must stay unchanged.

When `ABuild` fails, `Lookup` erases the entry, puts the key into `FRefused` and returns `nullptr`. It also returns `nullptr` when the four containers together hold `kMaxRanges` rectangles, and when a rectangle is asked for the first time without `AAtOnce`. The caller then presumably falls back to walking the cells, so the results are right but each further formula pays for the walk. From outside, a formula in the range, an exhausted budget and a full cache all look the same, and each has a different remedy.

`Lookup` is the right place to report this, because all three kinds of index pass through it and it holds the key, the budget and the partly built index. The builders answer only true or false, and I don't want to give them an extra output just for tracing. The partial index already tells the cases apart. `NonEmpty` or `Cells` is above the budget exactly when the count ended the build. For the area numbers, `Values` is still empty if the positions did not fit. I should check that against the three builders, since `RefusalReason` depends on it. Small overloads per index type keep the template free of type tests.

Volume matters, because formulas filled down can ask for thousands of rectangles. A refusal is traced once per key until the cache is cleared, since the `FRefused` check returns early afterwards. Tracing inside the full-cache branch would print for every later request, so I report the limit when the last free place is taken, which is when `known + 1` equals `kMaxRanges`. A refusal moves a key from a map to `FRefused` and adds nothing to the total, so that moment comes once per filling. The variable is read once into a static, and it is consulted only on a refusal or at the limit, so successful searches cost practically nothing more.

Take a lookup on column 15, rows 0 to 2, with a formula in row 1. The first request returns `nullptr` because the range is only remembered, and the second fails in `ABuild` and returns `nullptr` again. Today both are silent. With the variable set, the second prints the sheet, `columns 15..15, rows 0..2`, `a formula` and the room left, and still returns `nullptr`. If instead 1000 cells of room remain and a counted column holds 3000 numbers, the reason reads `too many values` with room for 1000 cells. Coordinates are printed zero-based, as the key holds them.

A test should pin down that the same pointers and nulls come back with tracing on and off, and that a second refused request for the same rectangle prints nothing new. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a separate process. Any value turns tracing on, even an empty one where the platform allows that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CaseMap.h"
 #include "platform/LargeBuffer.h"
@@ -16,6 +18,25 @@
 namespace xls {
 
 namespace {
+
+// True when the environment variable XLS_TRACE_RANGES is set (read once):
+// the rectangles that cannot be indexed are then named on stderr.
+bool TraceRanges() {
+  static const bool on = std::getenv("XLS_TRACE_RANGES") != nullptr;
+  return on;
+}
+
+// Why the build of an index failed, told from how far it came.
+const char* RefusalReason(const TXLSRangeIndex& AIndex, int64_t ABudget) {
+  return AIndex.NonEmpty > ABudget ? "too many values" : "a formula";
+}
+const char* RefusalReason(const TXLSLookupIndex& AIndex, int64_t ABudget) {
+  return AIndex.Cells > ABudget ? "too many values" : "a formula";
+}
+const char* RefusalReason(const TXLSAreaNumbers& ANumbers, int64_t) {
+  // The values get their memory only when the positions fit the budget.
+  return ANumbers.Values.Empty() ? "too many positions" : "a formula or an error";
+}
 
 // Indexes the existing cells of the rectangle (within the store's used
 // area); false when one holds a formula or the cells exceed ABudget.
@@ -207,14 +228,25 @@
   if (FRefused.count(AKey)) return nullptr;
   auto found = AIndexes.find(AKey);
   if (found == AIndexes.end()) {
-    if (FRanges.size() + FLookups.size() + FNumbers.size() + FRefused.size() >= kMaxRanges) return nullptr;
+    const size_t known = FRanges.size() + FLookups.size() + FNumbers.size() + FRefused.size();
+    if (known >= kMaxRanges) return nullptr;
     found = AIndexes.emplace(AKey, nullptr).first;
+    // Told as the last place is taken: once, not for every range after it.
+    if (known + 1 == kMaxRanges && TraceRanges())
+      std::fprintf(stderr, "range index: %zu rectangles remembered, new ones are not indexed\n", known + 1);
     if (!AAtOnce) return nullptr;  // indexed when asked for again
   }
   if (found->second) return found->second.get();
   auto index = std::make_unique<TIndex>();
+  const int64_t budget = kMaxCells - FCells;
   int64_t cells = 0;
-  if (!ABuild(kMaxCells - FCells, *index, cells)) {
+  if (!ABuild(budget, *index, cells)) {
+    if (TraceRanges()) {
+      const auto& [store, col1, row1, col2, row2] = AKey;
+      std::fprintf(stderr, "range index: sheet %d, columns %d..%d, rows %d..%d refused: %s (room for %lld cells)\n",
+                   store->SheetIndex(), col1, col2, row1, row2, RefusalReason(*index, budget),
+                   static_cast<long long>(budget));
+    }
     AIndexes.erase(found);
     FRefused.insert(AKey);
     return nullptr;
